Shape groups in a layer are placed by their position alone. A group's anchor, scale and rotation are ignored, and so are groups nested in groups, so a valid file is drawn at the wrong size or place, or with parts missing. Discs and strokes should follow those properties through every enclosing group, stroke widths included. A disc scaled unequally becomes the circle of equal area. Nested groups should inherit the enclosing fill or stroke, and a disc group holding only groups should add no disc itself. Animated group anchors, scales and rotations should be refused, as animated positions are.

The gap starts in `group_offset`. It finds the first "tr" item of a group, reads its "p" with `static_pair`, and returns that point. The comment there says openly that position is the one property taken. `disc_of` stores this point as the centre, and `stroke_of` adds it to each vertex. A group exported at 50 percent or turned by a quarter is therefore accepted without complaint and drawn as if it were neither.

The second half of the gap is in the same two functions. Their loops react to "sh", "fl" and "st" and pass over anything else, including an item whose type is "gr". A stroke group whose path sits one group deeper ends with an empty path, and the layer loop drops it because it has fewer than two points. A disc group in the same situation is kept, but with the default radius instead of the nested shape.

I treat both as one piece of work because nesting depends on the transform. Once a group inside a group is read, its points have to go through both placements in order, and a bare offset cannot carry the outer scale or rotation. So I want a small value that holds a 2×2 matrix and an offset, with one operation to map a point and one to combine a group with the group around it.

Qt has a general transform class that could do this, but I prefer a few lines of plain arithmetic here. The main reason is that ordinary files must give the same numbers as today. With scale 100, rotation 0 and anchor 0, the matrix is 1, 0, 0, 1 and the offset is the position itself, so a vertex becomes the vertex plus the position, as now. I can read that directly from the formulas.

The order of operations matters: subtract the anchor, scale, rotate, then add the position. Take a stroke group with position (256, 256), anchor (10, 0) and scale 50, holding a vertex at (30, 20). The present code gives (286, 276). The new code gives (20 · 0.5 + 256, 20 · 0.5 + 256), which is (266, 266). For rotation I use the usual matrix in coordinates where y points down, so a positive angle turns clockwise: at 90 degrees, (10, 0) goes to about (0, 10) before the position is added.

The disc centre needs some care. The radius is measured from the group's own origin, so the centre has to be the image of that origin, and not simply the position. Without an anchor the two are equal. With an anchor they differ by the scaled and rotated anchor, and mapping (0, 0) through the group's transform covers both cases.

The radius also has a floor of 132.258, and applying the scale before the floor would cancel most reductions. A vertex at 150 in a group at 50 percent would become 75 and then be raised back to 132.258. I therefore call `circle_radius` on the unscaled paths and multiply its result, which gives 75 where the present code gives 150. A group without paths at 50 percent gives 66.129, because the default circle is part of the group and shrinks with it.

A `Disc` holds one radius, so unequal horizontal and vertical scales cannot be represented exactly. Refusing such a file would reject input that is accepted today over a small distortion. I use the square root of the absolute determinant instead, which gives the circle with the same area as the ellipse. At equal scales it is simply the scale, and a mirrored group with a negative scale still gets a positive radius.

Stroke width uses the same factor, so a width of 20 in a group at 50 percent becomes 10. The width is truncated to a whole number, and this is where rotation could cause trouble: the squared cosine and sine may sum to slightly less than 1, which would turn 20 into 19.99… and then into 19. Adding 1e-9 before the truncation absorbs that error and is far too small to affect a width anyone would write. The clamp to 1000 now applies after scaling, because it limits the value that is stored.

For inheritance, each group passes down its fill, or its stroke width and colour, as the starting value for the groups inside it. The width is scaled by the group that holds the "st", not by the inner groups, since that is where the stroke is applied. For example, an outer group at (100, 0) with scale 200 and width 8 contains a group at (10, 0) with a vertex at (5, 0). The vertex lands at (130, 0) and the width is 16. A nested group with its own "fl" or "st" replaces what it received, and where no "st" applies the width stays at the default of 20.

The paint has to be complete before the nested groups are read, because an exporter often writes the fill or stroke after them in "it". So each function first goes through its own items and then recurses in a second loop. The group's own disc or stroke is added first, followed by the nested ones in file order. Recursion depth is not a concern, because the document has already passed a nesting limit of 32 levels.

A disc group without paths is kept today, and that has to remain true for a plain group. If it contains other groups, however, keeping it would add a default circle next to the real shapes. I therefore skip the group's own disc only when it has nested groups and no path of its own. Strokes need no such rule, since the minimum of two points already drops an empty one.

When "a", "s" or "r" is missing from a "tr", it means no anchor, 100 percent and no rotation, while "p" stays required. Keyframed values are refused with the same message that an animated position gets, because a `Disc` or a `Stroke` holds a single fixed shape. This means that a file with an animated group scale, which loads today and is drawn wrongly, is now refused. The animation that the program ships is probably unaffected, but its groups should be checked for this. The ticket screen already maps `disc.centre` and the stroke points through `to_composition`, so it needs no change.

Tests should pin the numeric examples above: the stroke point at (266, 266), the radii 75 and 66.129, and the nested point at (130, 0) with width 16. A rotated group should be compared with a tolerance on its points but exactly on its width of 20. I would also cover a fill inherited from the outer group, a disc group that holds only one nested group and so yields one disc, and an animated group scale that gives `Outside`. A document with an explicit identity "tr" should give exactly the same values as one that has only "p".

@@ -3,8 +3,9 @@
  * transforms for a given frame. parse_animation hands the bytes to bounded_json, then animation_of
  * walks layers, groups and shapes with helpers that throw on values outside the subset; the
  * exception is caught at the top, so a caller gets a complete Animation or none. Points leave the
- * parser in layer space with group offsets applied, and to_composition maps them on with a scale
- * from eval_scale. Layers and shape types that are not recognised are skipped rather than refused.
+ * parser in layer space with the transforms of all enclosing groups applied, and to_composition
+ * maps them on with a scale from eval_scale. Layers and shape types that are not recognised are
+ * skipped rather than refused.
  */
 #include "core/lottie_animation.h"
 
@@ -27,7 +28,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// The floor of circle_radius, and its result when a group has no path.
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+// The floor of circle_radius, and its result when a group has no path. It is in the units of the
+// group, so the group's scale still applies to it.
 constexpr double MIN_CIRCLE_RADIUS = 132.258;
 constexpr int MAX_SIZE = 4096;
 constexpr int MAX_FRAMES = 10000;
@@ -84,6 +87,12 @@
     if (values_animated(prop) || !k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number())
         throw SubsetError(std::string("valeur statique attendue : ") + what);
     return {number(k[0], what), number(k[1], what)};
+}
+
+double static_number(const Json& prop, const char* what) {
+    if (values_animated(prop))
+        throw SubsetError(std::string("valeur statique attendue : ") + what);
+    return number(need(prop, "k"), what);
 }
 
 std::vector<Keyframe> keyframes(const Json& k, const char* what) {
@@ -150,6 +159,32 @@
     return transform;
 }
 
+// How a group places its points: a 2×2 matrix for scale and rotation, then an offset. The default
+// leaves every point where it is.
+struct GroupTransform {
+    double xx = 1, xy = 0;
+    double yx = 0, yy = 1;
+    QPointF offset;
+
+    // Scale and rotation without the offset.
+    QPointF linear(QPointF v) const {
+        return {v.x() * xx + v.y() * xy, v.x() * yx + v.y() * yy};
+    }
+
+    QPointF map(QPointF point) const { return linear(point) + offset; }
+
+    // The factor for a single length such as a radius or a stroke width. With unequal scales it is
+    // their geometric mean, which keeps the area of a disc.
+    double length_factor() const { return std::sqrt(std::abs(xx * yy - xy * yx)); }
+
+    // The transform of this group once it sits inside `outer`: this one applies first.
+    GroupTransform within(const GroupTransform& outer) const {
+        const QPointF x_axis = outer.linear({xx, yx});
+        const QPointF y_axis = outer.linear({xy, yy});
+        return {x_axis.x(), y_axis.x(), x_axis.y(), y_axis.y(), outer.map(offset)};
+    }
+};
+
 // A shape's "ty" code; empty when it is not a text.
 std::string type_of(const Json& item) {
     const Json& ty = item.is_object() && item.contains("ty") ? item.at("ty") : Json();
@@ -164,11 +199,33 @@
     return it.is_array() ? it : EMPTY;
 }
 
-QPointF group_offset(const Json& group) {
-    // The first "tr" item decides, and its position is the one property taken from it.
-    for (const Json& item : items_of(group))
-        if (type_of(item) == "tr") return static_pair(need(item, "p"), "tr.p");
-    return {0, 0};
+GroupTransform group_transform(const Json& group) {
+    // The first "tr" item decides. Its position is required; a missing anchor, scale or rotation
+    // counts as none.
+    for (const Json& item : items_of(group)) {
+        if (type_of(item) != "tr") continue;
+        const QPointF position = static_pair(need(item, "p"), "tr.p");
+        QPointF anchor(0, 0);
+        QPointF scale(100, 100);
+        double degrees = 0;
+        if (item.contains("a")) anchor = static_pair(item.at("a"), "tr.a");
+        if (item.contains("s")) scale = static_pair(item.at("s"), "tr.s");
+        if (item.contains("r")) degrees = static_number(item.at("r"), "tr.r");
+
+        // Scale first, then rotation; y points down, so a positive angle turns clockwise.
+        const double cosine = std::cos(degrees * RADIANS_PER_DEGREE);
+        const double sine = std::sin(degrees * RADIANS_PER_DEGREE);
+        const double sx = scale.x() / 100, sy = scale.y() / 100;
+        GroupTransform transform;
+        transform.xx = cosine * sx;
+        transform.xy = -sine * sy;
+        transform.yx = sine * sx;
+        transform.yy = cosine * sy;
+        // The anchor is the point that ends up at the position.
+        transform.offset = position - transform.linear(anchor);
+        return transform;
+    }
+    return {};
 }
 
 std::vector<QPointF> path_vertices(const Json& sh) {
@@ -193,41 +250,68 @@
     return {};
 }
 
-Disc disc_of(const Json& group) {
+// Adds the disc of `group`, then those of the groups nested in it. `outer` and `inherited` are the
+// transform and the fill of the enclosing group. The recursion is as shallow as the document,
+// whose depth bounded_json limits.
+void add_discs(const Json& group, const GroupTransform& outer,
+               const std::optional<QColor>& inherited, std::vector<Disc>& out) {
+    const GroupTransform transform = group_transform(group).within(outer);
     Disc disc;
-    disc.centre = group_offset(group);
+    // The image of the group's origin, from which the radius is measured.
+    disc.centre = transform.map({0, 0});
+    disc.fill = inherited;
+    bool has_groups = false;
     std::vector<std::vector<QPointF>> paths;
     for (const Json& item : items_of(group)) {
         const std::string ty = type_of(item);
         if (ty == "sh") paths.push_back(path_vertices(item));
+        if (ty == "gr") has_groups = true;
         if (ty == "fl") {
-            // A colour that cannot be read leaves an earlier fill in place; the last readable one
-            // wins.
+            // A colour that cannot be read leaves an earlier or inherited fill in place; the last
+            // readable one wins.
             if (auto fill = colour_of(need(need(item, "c"), "k"))) disc.fill = fill;
         }
     }
-    // One radius covers the paths of the whole group. It is measured from the group's own origin,
-    // because the offset is already held in `centre`.
-    disc.radius = circle_radius(paths);
-    return disc;
-}
-
-Stroke stroke_of(const Json& group) {
-    Stroke stroke;
-    const QPointF offset = group_offset(group);
+    // One radius covers all paths that the group holds itself. It is measured in the group's own
+    // units, floor included, and scaled afterwards: a vertex at 150 in a group at 50 percent gives
+    // 75, which the floor would otherwise raise again.
+    disc.radius = circle_radius(paths) * transform.length_factor();
+    // A disc is kept even without paths, unless the group merely encloses other groups.
+    if (!paths.empty() || !has_groups) out.push_back(disc);
+    // A second loop, since the fill may follow the nested groups in "it".
+    for (const Json& item : items_of(group))
+        if (type_of(item) == "gr") add_discs(item, transform, disc.fill, out);
+}
+
+// Adds the stroke of `group`, then those of the groups nested in it. `inherited` brings the width
+// and colour of the enclosing group, with an empty path.
+void add_strokes(const Json& group, const GroupTransform& outer, const Stroke& inherited,
+                 std::vector<Stroke>& out) {
+    const GroupTransform transform = group_transform(group).within(outer);
+    Stroke style = inherited;
+    std::vector<QPointF> path;
     for (const Json& item : items_of(group)) {
         const std::string ty = type_of(item);
         // With several "sh" items the last one replaces the others.
-        if (ty == "sh") stroke.path = path_vertices(item);
+        if (ty == "sh") path = path_vertices(item);
         if (ty == "st") {
-            stroke.width =
-                std::trunc(std::clamp(number(need(need(item, "w"), "k"), "st.w"), 0.0, 1000.0));
-            stroke.colour = colour_of(need(need(item, "c"), "k"));
+            // Scaled by the group that holds the "st", so nested groups inherit it as it is. The
+            // small term keeps a rotated width of 20 from reaching 19.99... and then 19.
+            const double width =
+                number(need(need(item, "w"), "k"), "st.w") * transform.length_factor();
+            style.width = std::trunc(std::clamp(width + 1e-9, 0.0, 1000.0));
+            style.colour = colour_of(need(need(item, "c"), "k"));
         }
     }
-    // Done after the loop, since a later "sh" would otherwise replace points already shifted.
-    for (QPointF& point : stroke.path) point += offset;
-    return stroke;
+    // A stroke needs two points to form a segment and is dropped below that.
+    if (path.size() >= 2) {
+        Stroke stroke = style;
+        for (const QPointF& point : path) stroke.path.push_back(transform.map(point));
+        out.push_back(std::move(stroke));
+    }
+    // A second loop, since the "st" may follow the nested groups in "it".
+    for (const Json& item : items_of(group))
+        if (type_of(item) == "gr") add_strokes(item, transform, style, out);
 }
 
 Layer layer_of(const Json& json, Layer::Kind kind) {
@@ -240,13 +324,11 @@
     layer.transform = layer_transform(json);
     for (const Json& group : shapes) {
         if (type_of(group) != "gr") continue;
-        if (kind == Layer::Kind::Disc) {
-            // A disc is kept even without paths, whereas a stroke needs two points to form a
-            // segment and is dropped below that.
-            layer.discs.push_back(disc_of(group));
-        } else if (Stroke stroke = stroke_of(group); stroke.path.size() >= 2) {
-            layer.strokes.push_back(std::move(stroke));
-        }
+        // An outermost group inherits nothing: no transform, no fill and the default stroke.
+        if (kind == Layer::Kind::Disc)
+            add_discs(group, {}, std::nullopt, layer.discs);
+        else
+            add_strokes(group, {}, {}, layer.strokes);
     }
     return layer;
 }
